The shape checks for saved delegated tasks and their reports express the same kind of rule in several ways. Some required keys are tested through a pointer that may be null, others through a member that reads as null when absent, and optional keys through a third form with its own local type tests. A maintainer who adds a key must work out which form applies, and a wrong choice changes which records are refused. Make it plain for each key whether it is required and what type it takes. The checks must accept and refuse exactly what they do today.

The checks here decide whether a saved task record is usable. When delegation state is read, a record that fails `validate_saved_delegated_task`, or whose `id` differs from the file's stem, is not taken as it stands. So the property to protect is the exact set of JSON values that pass. My aim is to make the rules easier to read and extend without moving that boundary.

Today a required key is tested in two ways. For a number, the code calls `is_number(json_find(...))`, where the predicate takes a pointer and treats `nullptr` as failure. For a string, it calls `json_member(...).is_string()`, where an absent key reads as a null value and null happens not to be a string. Both are correct, but only the first says anything about presence.

The second form is correct only because of the type being tested. The keys `model` and `effort` may hold null, so `json_member` followed by a test for string or null would accept a record that lacks the key. That is why `is_text_or_null` takes a pointer and carries a comment about absence. Someone who copies the nearest string check and adds null to it gets the wrong rule, and nothing in the shape of the code warns them.

Optional keys use a third form, `optional_key`, which hands its check a reference. The pointer-taking `is_number` does not fit there, so `validate_saved_delegated_task` declares its own `number` lambda, and a `text` lambda is written out both there and in `valid_settings`. The cause of this repetition is that the type predicates also carry the presence rule. They can therefore serve required keys only.

I separate the two questions. `is_text`, `is_text_or_null` and `is_number` take a `const Json&` and speak only about the type. Presence moves into `required_keys` and `optional_keys`, which look each key up with `json_find` and differ only in what they do with `nullptr`. Both take a list of keys, because most rules apply one type to several keys, and the existing loops over key lists already show that grouping.

I consider a table of rules, with one row per key holding a name, a check and a presence flag. It would work, but it needs a struct, an enum and a walker, and it spreads seven optional text keys over seven rows. Some rules are also comparisons with fixed words, such as the retry `mode`, and each of those would need its own small function to fit a row. Two functions that take a key list give the same clarity with less machinery, and the word comparisons can stay as they are.

The check parameter becomes a plain function pointer, `bool (*)(const Json&)`, instead of a template parameter. No check in these functions captures anything, so the remaining lambdas convert to it, and named functions such as `valid_history_entry` and `check_delegated_report` can be passed directly. The key list is a `std::initializer_list<const char*>`, which is used only during the call, so the lifetime of its elements is not a concern. This needs the `<algorithm>` and `<initializer_list>` headers.

Several explicit `is_object()` tests disappear, and that deserves care. `json_find` returns `nullptr` when the value is not an object, so `required_keys` with at least one key fails for an array, a string or null. Each place that loses its object test now starts with a `required_keys` call on that same value: the task, the report, a finding, a history entry, and the pair of `model` and `effort`. `optional_keys` is different, because it would pass for a non-object. It is therefore applied only after a required key of the same object has been confirmed.

Take settings in which `model` is null and `effort` is the string "high". In the present lines `json_find` returns non-null pointers for both keys and `is_text_or_null` accepts both values, so `is_model_and_effort` gives true. In the new lines `required_keys` finds both members and the reference form of `is_text_or_null` accepts them, so the result is true again. If `model` is left out altogether, `json_find` returns `nullptr`, and both versions give false.

For the optional side, take a record that is otherwise valid and has `session` set to null. Today `optional_key` finds the member and the `text` lambda returns false for null, so the record is refused. With `optional_keys` and `is_text` the lookup again gives a non-null pointer and the type test again fails. Without the `session` key, both versions skip the check and go on to the next key. The comment about removing a key rather than setting it to null therefore remains true and keeps its place.

The two array checks share a shape as well: the value must be an array, and one bad entry refuses the whole. `settingsHistory` and `findings` each spell that out with a loop, so `is_array_of` can state it once. `std::all_of` over an empty range is true, which keeps an empty `findings` array valid, as the comment above the report check says. An absent `findings` still reads as null through `json_member`, is not an array and fails.

The test of a single finding moves out of the nested loops into `valid_finding`. It keeps the four text keys, the numeric `line` and the four severity words. A severity of "info" is refused today because it differs from all four words, and it is refused afterwards because it equals none of them. A missing severity reads as null, which equals no word either.

The grouping of some tests changes slightly; for example, the `codex` and `codexHome` keys are now checked in the same expression as the retry numbers. This cannot be observed, since each test only reads the JSON and contributes to a single boolean. One order does matter: `get_ref` on `task["id"]` needs the id to be a string already. The `required_keys` call for `id`, `task` and `createdAt` stands directly before it and returns early on failure.

The existing table of cases for `validate_saved_delegated_task` is the natural place to pin this down. It should distinguish absent from null for a required nullable key such as `effort` and for an optional one such as `session`. It should also hold a non-object in each nested position: `settings`, a history entry's `previous`, a finding, and the report itself. An empty `findings` array, an empty `settingsHistory` and one malformed entry after a good one cover the array rule. Each of these expectations holds under the present code too, so the cases can be written first and must not change their answers.

@@ -2,8 +2,9 @@
  * Saves a task record so that its path holds either the complete old or the complete new JSON, and
  * checks the shape of records and reports. A save writes and syncs a temporary file, renames it
  * into place and then syncs the directory; the awaitable form hands this blocking work to a pool.
- * The record check is built from small predicates that tell an absent key from one holding null,
- * and it applies the report check to a stored report.
+ * The shape checks name groups of keys as required or optional, each group with the one check that
+ * its values must pass, so an absent key is told from one holding null. The record check applies the
+ * report check to a stored report.
  */
 #include "delegation/task_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "async/blocking_pool.hpp"
 #include "util/ids.hpp"
@@ -28,41 +31,63 @@
   if (!fd || ::fsync(fd.get()) != 0) throw_last_os_error();
 }
 
-// The key must be present: null is accepted as a value, absence is not.
-bool is_text_or_null(const Json* value) { return value != nullptr && (value->is_string() || value->is_null()); }
+using Check = bool (*)(const Json& value);
+using Keys = std::initializer_list<const char*>;
 
-bool is_model_and_effort(const Json& value) {
-  return value.is_object() && is_text_or_null(json_find(value, "model")) && is_text_or_null(json_find(value, "effort"));
+// Each key must be present and its value must pass `check`, so null passes only where the check
+// accepts it. A value that is not an object has no keys and fails.
+bool required_keys(const Json& object, Keys keys, Check check) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    const Json* value = json_find(object, key);
+    return value != nullptr && check(*value);
+  });
 }
 
+// A key that is absent passes; a present one (null included) must pass `check`.
+bool optional_keys(const Json& object, Keys keys, Check check) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    const Json* value = json_find(object, key);
+    return value == nullptr || check(*value);
+  });
+}
+
+// An empty array passes.
+bool is_array_of(const Json& value, Check check) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), check);
+}
+
+bool is_text(const Json& value) { return value.is_string(); }
+
+bool is_text_or_null(const Json& value) { return value.is_string() || value.is_null(); }
+
 // Tests the type only; negative and fractional numbers pass too.
-bool is_number(const Json* value) { return value != nullptr && value->is_number(); }
+bool is_number(const Json& value) { return value.is_number(); }
 
-// A key that is absent passes; a present one (null included) must pass `check`.
-template <class Check>
-bool optional_key(const Json& object, const char* key, Check check) {
-  const Json* value = json_find(object, key);
-  return value == nullptr || check(*value);
-}
+bool is_model_and_effort(const Json& value) { return required_keys(value, {"model", "effort"}, is_text_or_null); }
 
 // `count` and `delayMs` are required in both retry modes, although the progressive delays do not
 // use `delayMs`.
 bool valid_settings(const Json& settings) {
-  if (!is_model_and_effort(settings) || !is_number(json_find(settings, "timeoutMs"))) return false;
+  if (!is_model_and_effort(settings) || !required_keys(settings, {"timeoutMs"}, is_number)) return false;
   const Json& subagents = json_member(settings, "subagents");
-  if (json_member(subagents, "mode") != "inherit" || !is_number(json_find(subagents, "max"))) return false;
+  if (json_member(subagents, "mode") != "inherit" || !required_keys(subagents, {"max"}, is_number)) return false;
   const Json& retry = json_member(settings, "retry");
   const Json& mode = json_member(retry, "mode");
   if (mode != "fixed" && mode != "progressive") return false;
-  if (!is_number(json_find(retry, "count")) || !is_number(json_find(retry, "delayMs"))) return false;
-  auto text = [](const Json& v) { return v.is_string(); };
-  return optional_key(settings, "codex", text) && optional_key(settings, "codexHome", text);
+  return required_keys(retry, {"count", "delayMs"}, is_number) &&
+         optional_keys(settings, {"codex", "codexHome"}, is_text);
 }
 
 bool valid_history_entry(const Json& entry) {
-  return entry.is_object() && is_number(json_find(entry, "resumeEpoch")) &&
-         json_member(entry, "changedAt").is_string() && is_model_and_effort(json_member(entry, "previous")) &&
-         is_model_and_effort(json_member(entry, "next"));
+  return required_keys(entry, {"resumeEpoch"}, is_number) && required_keys(entry, {"changedAt"}, is_text) &&
+         required_keys(entry, {"previous", "next"}, is_model_and_effort);
+}
+
+bool valid_finding(const Json& finding) {
+  if (!required_keys(finding, {"id", "title", "body", "path"}, is_text)) return false;
+  if (!required_keys(finding, {"line"}, is_number)) return false;
+  const Json& severity = json_member(finding, "severity");
+  return severity == "critical" || severity == "high" || severity == "medium" || severity == "low";
 }
 
 }  // namespace
@@ -108,26 +133,11 @@
 // An empty `findings` array is a valid report; a single malformed finding rejects the whole
 // report.
 bool check_delegated_report(const Json& report) {
-  if (!report.is_object() || !json_member(report, "summary").is_string()) return false;
-  const Json& findings = json_member(report, "findings");
-  if (!findings.is_array()) return false;
-  for (const Json& finding : findings) {
-    if (!finding.is_object()) return false;
-    for (const char* key : {"id", "title", "body", "path"}) {
-      if (!json_member(finding, key).is_string()) return false;
-    }
-    if (!is_number(json_find(finding, "line"))) return false;
-    const Json& severity = json_member(finding, "severity");
-    if (severity != "critical" && severity != "high" && severity != "medium" && severity != "low") return false;
-  }
-  return true;
+  return required_keys(report, {"summary"}, is_text) && is_array_of(json_member(report, "findings"), valid_finding);
 }
 
 bool validate_saved_delegated_task(const Json& task) {
-  if (!task.is_object()) return false;
-  for (const char* key : {"id", "task", "createdAt"}) {
-    if (!json_member(task, key).is_string()) return false;
-  }
+  if (!required_keys(task, {"id", "task", "createdAt"}, is_text)) return false;
   const std::string& id = task["id"].get_ref<const std::string&>();
   // An id is also used to form the task's file path, so only lowercase hex digits pass: "3fa9" is
   // accepted, "3FA9" and "../x" are not.
@@ -138,27 +148,19 @@
     return false;
   }
   if (!valid_settings(json_member(task, "settings"))) return false;
-  auto text = [](const Json& v) { return v.is_string(); };
   // These keys may be missing, but null is refused, so code that clears one has to remove it
   // rather than set it to null.
-  for (const char* key : {"session", "error", "errorKind", "diagnostic", "replaces", "replacement", "updatedAt"}) {
-    if (!optional_key(task, key, text)) return false;
+  if (!optional_keys(task, {"session", "error", "errorKind", "diagnostic", "replaces", "replacement", "updatedAt"},
+                     is_text) ||
+      !optional_keys(task, {"operatorResumeEpoch", "consecutiveFailures", "outputFailures", "nextAttemptAt"},
+                     is_number) ||
+      !optional_keys(task, {"requiresOperator"}, [](const Json& v) { return v.is_boolean(); }) ||
+      !optional_keys(task, {"settingsHistory"}, [](const Json& v) { return is_array_of(v, valid_history_entry); })) {
+    return false;
   }
-  auto number = [](const Json& v) { return v.is_number(); };
-  for (const char* key : {"operatorResumeEpoch", "consecutiveFailures", "outputFailures", "nextAttemptAt"}) {
-    if (!optional_key(task, key, number)) return false;
-  }
-  if (!optional_key(task, "requiresOperator", [](const Json& v) { return v.is_boolean(); })) return false;
-  bool history = optional_key(task, "settingsHistory", [](const Json& v) {
-    if (!v.is_array()) return false;
-    for (const Json& entry : v) {
-      if (!valid_history_entry(entry)) return false;
-    }
-    return true;
-  });
   // The report is checked whatever the state is, and a completed task without a report still
   // passes.
-  return history && optional_key(task, "report", check_delegated_report);
+  return optional_keys(task, {"report"}, check_delegated_report);
 }
 
 bool has_usable_session(const Json& task) {
